The object bench times a step only when the whole crowd of 10,000 is tested against itself. Games just as often test one group against another, such as shots against enemies, and the quad tree handles that with a second list. No run here times it, so a slowdown there would go unnoticed. Please have the bench also time a step in which one half of the same crowd meets the other half, with and without separation. The two existing benchmarks must keep their names, scene and work, so their numbers stay comparable across builds. The program will report two more results.

Both benchmarks in this program go through runSteps, and runSteps passes nullptr as the second side of QdrQuadTree::overlap. The quad tree therefore always tests the scene's single group against itself. The only thing that varies between BM_StepOverlap and BM_StepCollide is the gate, which is nullptr in one and QdrObject::separate in the other. A query with two different sides is never timed.

That matters because the two-sided query is a separate mode of the tree. QdrQuadTree keeps an A list and a B list per node, and it meets A against B when a second side is given, or A against itself when there is none. The two modes probably share much of the loading code, but loading the B list and walking the lists across sides only happen in the first. A regression limited to that work would leave both present timings untouched.

The scene for the new runs should be the same crowd, split in two. I could build a second crowd beside the first, but then the number of updated objects would change too, and the result would be harder to set against the one-sided figures. With a split, every object keeps the position and velocity it has today, the motion cost is almost the same, and the main difference is who is tested against whom. Splitting by index parity is enough: object 0 goes to group, object 1 to others, object 2 to group, and so on, which gives 5,000 on each side. Positions are random, so both halves cover the same area.

The existing benchmarks must not shift, so the random draws stay exactly where they are. The constructor still draws x, y and the two velocity components for each object in the same order, and only the group that receives the object depends on the mode. With Sides::One, others stays null, the conditional picks group for every index, and the crowd is the one built today. The two new benchmarks are also registered after the two old ones, so the old ones keep their place at the front of the report.

The second side has to be null in the one-sided mode, not an empty group. An empty group is still a different object from the first side, so the tree would take it as a real B side and find no pairs at all. A null Ref gives a null pointer from get, which is the same argument overlap receives now. This is why others has no initializer and is only made for Sides::Two.

Two things the loop does to the group have to cover both halves. The first is motion: scene.group->update(kStep) alone would leave half of the crowd standing still in the split runs, so Scene gets its own update that steps both groups. The second is the turn after every 60 steps. Velocities go up to 60 units per second on each axis, so an object moves up to 60 units in one second, and if only group were reversed, the other half would keep going and cover up to 120 units over the 120 steps. The reversal therefore becomes a helper that takes one group and accepts null, and reverse calls it for both sides.

Take two overlapping objects with indices 4 and 6. Today they are both in the single group, so the pass can report them as a pair, and it still does so in the one-sided runs. In the split runs both are in group, so they are never tested against each other. Objects 4 and 5, on the other hand, are on opposite sides and are reported there when they overlap. The split runs should therefore count fewer pairs than the one-sided runs. Their pair counters are a different quantity and should not be compared with the old ones.

Each new benchmark needs its own static firstRun starting at -1, as the existing two have. The split produces its own pair count, and the gate changes where the objects end up, so sharing a baseline between any two of the four would compare unrelated numbers. With separate baselines, repeated runs of the same benchmark are compared only among themselves.

I considered a benchmark argument for the size of the second side, for example a few shots against a large crowd. Each size would need its own first-run count, while the baseline here is one static per benchmark function, so that would mean reworking the check as well. A plain enum with two values covers the missing mode and reads clearly at the call sites. The extra cost inside the timed loop for the old benchmarks is one null test per step, which is negligible next to updating 10,000 objects.

The program checks itself as it runs, so there is no separate test to write. What should hold is that BM_StepOverlap and BM_StepCollide print the same pairs as before, and that the two new benchmarks find a positive and repeatable number of pairs. With 5,000 boxes of 6 by 6 on each side in an area of about 1270 by 710, overlaps across the sides are certain in practice. The comment at the top also has to mention the second kind of pass, because it describes only the pass over the whole group.

@@ -1,5 +1,6 @@
 // One engine step of 10,000 moving objects: each object's update with motion, then one overlap pass
-// over the whole group through the quad tree (with and without separation as the gate). Reported in ms.
+// through the quad tree, of the whole crowd against itself or of one half of it against the other (each
+// with and without separation as the gate). Reported in ms.
 // Every run is the same fixed scene for the same number of steps, so two builds time the same work: the
 // pairs each run found are checked against the program's first run and printed to compare across builds.
 #include "bench/BenchMain.h"
@@ -22,22 +23,45 @@
 constexpr int kSteps = 120;
 constexpr int kTurnEvery = 60;
 
+using ObjectGroup = QdrTypedGroup<QdrObject>;
+
+// What the overlap pass meets: the whole crowd against itself, or one half of it against the other.
+enum class Sides { One, Two };
+
 struct Scene {
-    qdr::Ref<QdrTypedGroup<QdrObject>> group = qdr::make<QdrTypedGroup<QdrObject>>();
+    qdr::Ref<ObjectGroup> group = qdr::make<ObjectGroup>();
+    // The second side, with every other object of the same crowd; null when the crowd meets itself.
+    qdr::Ref<ObjectGroup> others;
     qdr::Ref<QdrRect> world = QdrRect::get(-10, -10, 1300, 740);
     qdr::Ref<QdrRandom> random = qdr::make<QdrRandom>(std::int32_t{20261215});
 
-    Scene() {
+    explicit Scene(Sides sides) {
+        if (sides == Sides::Two) {
+            others = qdr::make<ObjectGroup>();
+        }
+        // The draws are the same for either choice, so both have the same crowd.
         for (int i = 0; i < kObjects; ++i) {
             qdr::Ref<QdrObject> o =
                 qdr::make<QdrObject>(random->float_(0, 1270), random->float_(0, 710), 6, 6);
             o->velocity->set(random->float_(-60, 60), random->float_(-60, 60));
-            group->add(o);
+            (others && i % 2 != 0 ? others : group)->add(o);
         }
     }
-    // Turns every object round so the crowd stays inside the world.
+    // One step of motion for the whole crowd.
+    void update() {
+        group->update(kStep);
+        if (others) {
+            others->update(kStep);
+        }
+    }
+    // Turns every object of both sides round so the crowd stays inside the world.
     void reverse() {
-        auto* members = group->get_members();
+        turn(group.get());
+        turn(others.get());
+    }
+    // Turns the objects of one side round; a null side has none.
+    static void turn(ObjectGroup* side) {
+        auto* members = side ? side->get_members() : nullptr;
         if (!members) {
             return;
         }
@@ -58,14 +82,16 @@
     }
 }
 
-void runSteps(benchmark::State& state, const QdrQuadTree::ProcessCallback& gate, std::int64_t& firstRun) {
-    Scene scene;
+void runSteps(benchmark::State& state, Sides sides, const QdrQuadTree::ProcessCallback& gate,
+              std::int64_t& firstRun) {
+    Scene scene(sides);
     std::int64_t pairs = 0;
     int steps = 0;
     for (auto _ : state) {
-        scene.group->update(kStep);
+        scene.update();
         bool any = QdrQuadTree::overlap(
-            *scene.world, 6, scene.group.get(), nullptr, [&pairs](QdrObject&, QdrObject&) { ++pairs; }, gate);
+            *scene.world, 6, scene.group.get(), scene.others.get(),
+            [&pairs](QdrObject&, QdrObject&) { ++pairs; }, gate);
         benchmark::DoNotOptimize(any);
         if (++steps % kTurnEvery == 0) {
             state.PauseTiming();
@@ -80,15 +106,27 @@
 
 void BM_StepOverlap(benchmark::State& state) {
     static std::int64_t firstRun = -1;
-    runSteps(state, nullptr, firstRun);
+    runSteps(state, Sides::One, nullptr, firstRun);
 }
 BENCHMARK(BM_StepOverlap)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 void BM_StepCollide(benchmark::State& state) {
     static std::int64_t firstRun = -1;
-    runSteps(state, &QdrObject::separate, firstRun);
+    runSteps(state, Sides::One, &QdrObject::separate, firstRun);
 }
 BENCHMARK(BM_StepCollide)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_StepOverlapSides(benchmark::State& state) {
+    static std::int64_t firstRun = -1;
+    runSteps(state, Sides::Two, nullptr, firstRun);
+}
+BENCHMARK(BM_StepOverlapSides)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_StepCollideSides(benchmark::State& state) {
+    static std::int64_t firstRun = -1;
+    runSteps(state, Sides::Two, &QdrObject::separate, firstRun);
+}
+BENCHMARK(BM_StepCollideSides)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
